The follow link dialog always proposes the end of the current day as the expiry. That suits a morning link, but one prepared at 22:00 lasts barely two hours, and the user has to work out and enter a later date and time by hand.

Let the user fill the expiry in one choice with a usual term counted from the current time: 1, 4, 8 or 24 hours, or 3 or 7 days. Also offer a way back to the end of the current day. The proposed expiry on opening stays as it is, and so does entering a date by hand.

When the dialog is shown anew, showEvent sets de_hasta to the current date at 23:59:59, and bt_generarClick later passes whatever de_hasta holds to ReglasMapas::exp_link. Between those two moments, the constructor gives the user just one control for the expiry in that row, the date editor itself.

The proposal works well or badly depending on the hour. Opened at 10:20, it gives a link of more than thirteen hours. Opened at 22:00, it gives one hour, 59 minutes and 59 seconds, and at 23:30 it gives less than thirty minutes. A user who wants the link to last through the night then has to move the day and the hour separately, and can easily change one and forget the other.

I do not want to change the proposal itself. The comment above it states the end of the day as a deliberate rule, and anyone used to the dialog relies on it. What is missing is a quick way to say "eight hours from now", so I add a PLAZO button with a menu beside the editor. Its entries are 1, 4, 8 and 24 hours, then 3 and 7 days, and picking one writes the resulting date and time into de_hasta.

A combo box is the obvious alternative, but it displays its last selection. If the user picks 8 HORAS and then types another date, the combo box still says 8 HORAS next to a date that contradicts it, unless extra code resets it. A menu keeps no selection, so the editor remains the single place where the expiry is read. Everything after it, including bt_generarClick, works exactly as it does for a typed date.

The term counts from the moment the entry is picked, not from the moment GENERAR is pressed. Counting from GENERAR would mean remembering the pending term and changing the date after the user has read it. With the count made at the pick, the user sees the exact expiry before generating, and that same value goes into the link. If some minutes pass before GENERAR, the link lasts that much less, but it still ends at the time shown in the editor.

Seconds need some care. Clock::now() can carry milliseconds, while the editor's text is probably limited to whole seconds, and exp_link rounds to the nearest second. If I passed the fraction through, a pick at 10:20:35.700 with 8 HORAS would show 18:20:35 but encode the expiry of 18:20:36. The helper dentro_de therefore rebuilds the time from hour, minute and second before adding the hours, so the value shown and the value encoded agree.

Two examples make the difference concrete. With the clock at 22:00:00 on 14 March, the dialog proposes 14 March 23:59:59 both today and after the change. Choosing 8 HORAS then sets 15 March 06:00:00, and choosing 7 DIAS sets 21 March 22:00:00. Today the user has to type either of those. Month and year boundaries need no special handling, because addSecs on a QDateTime carries over into the date.

Once a long term has been picked, the user may want the first proposal back without reopening the dialog, so the menu ends with FIN DEL DIA after a separator. That entry and showEvent have to agree, so I put the calculation in one function, fin_del_dia, and both use it. It returns the same value showEvent computes now: the date from Clock::now() with the time 23:59:59. The explanation of that rule moves with it.

An existing link in te_link must not change when a term is picked. The comment in bt_generarClick already says that moving de_hasta leaves the shown link as it was until GENERAR is pressed again, and the menu follows the same rule, because it only sets the editor. Clearing the link on a pick but not on a typed date would make two ways of doing the same thing behave differently. I extend that comment to mention the menu, since it is now a second way to move the date.

The button goes into the row that already holds the label and the editor, not into a row of its own. The editor has the stretch factor, so it gives up the width, and the dialog probably needs no extra height. The new button is not auto-default, so Enter in the editor does not press it. Because the button is created between the editor and the action buttons, the default tab order should also reach it at the natural point.

The whole change fits in this source file. The button and its menu are owned by the dialog, and the handlers need only de_hasta, which is already a member, so the class declaration stays as it is. The terms live in a small table, which keeps the text, the object name and the hours of each entry together, and makes a later adjustment a matter of one row. The handlers go through Guard::connect, as the program requires of every button and menu handler. QAction::triggered carries a bool that these handlers do not take, and Guard::connect allows for that.

A test can fix the clock with Clock::setFixed, show the dialog, find an entry by its object name and trigger it. It should check that the first proposal is still 23:59:59 of the fixed day, that 8 HORAS at 22:00 lands on 06:00:00 of the next day, and that a clock with 700 milliseconds yields a value with none. It should also pick 7 DIAS followed by FIN DEL DIA and expect the first proposal again. Finally, it should generate a link, pick another term and check that te_link keeps its text until GENERAR runs again.

@@ -3,6 +3,8 @@
  * dispositivo has to be set before the dialog is shown, since showEvent puts it in the heading,
  * and codigo before a link is generated. bt_generarClick leaves the link in te_link, and the copy
  * and open buttons both fetch it from there through enlace, which refuses an empty box.
+ * The PLAZO menu only fills de_hasta with a usual term counted from now; the link always takes
+ * the expiry from de_hasta, whichever way it was set.
  */
 #include "Fo_link.h"
 
@@ -12,16 +14,54 @@
 #include "ui/Desktop.h"
 #include "ui/Guard.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 TFor_link *For_link = nullptr;
+
+namespace {
+
+// One entry of the PLAZO menu: its object name, its text and the hours the link is to last.
+struct Plazo {
+    const char *nombre;
+    const char *texto;
+    int horas;
+};
+
+// In the order of the menu, shortest first.
+constexpr Plazo kPlazos[] = {
+    {"ac_1h", "1 HORA", 1},
+    {"ac_4h", "4 HORAS", 4},
+    {"ac_8h", "8 HORAS", 8},
+    {"ac_24h", "24 HORAS", 24},
+    {"ac_3d", "3 DIAS", 3 * 24},
+    {"ac_7d", "7 DIAS", 7 * 24},
+};
+
+// The end of the current day: at 10:20, a link with this expiry would be valid until 23:59:59.
+QDateTime fin_del_dia()
+{
+    return QDateTime(Clock::now().date(), QTime(23, 59, 59));
+}
+
+// The moment that many hours from now, in whole seconds. exp_link rounds to the nearest second,
+// so a fraction left in could put the expiry one second after the one the editor shows.
+QDateTime dentro_de(int horas)
+{
+    const QDateTime ahora = Clock::now();
+    const QTime hora(ahora.time().hour(), ahora.time().minute(), ahora.time().second());
+    return QDateTime(ahora.date(), hora).addSecs(qint64(horas) * 3600);
+}
+
+} // namespace
 
 TFor_link::TFor_link(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +94,26 @@
     hasta->addWidget(new QLabel(QStringLiteral("VALIDO HASTA: "), this));
     de_hasta = fecha("de_hasta");
     hasta->addWidget(de_hasta, 1);
+    // The usual terms, beside the editor they fill. A menu displays no last choice, so it cannot
+    // contradict a date typed afterwards.
+    auto *bt_plazo = new QPushButton(QStringLiteral("PLAZO"), this);
+    bt_plazo->setObjectName(QStringLiteral("bt_plazo"));
+    // Enter in the date editor must not open the menu.
+    bt_plazo->setAutoDefault(false);
+    auto *menu = new QMenu(bt_plazo);
+    for (const Plazo &plazo : kPlazos) {
+        QAction *accion = menu->addAction(QString::fromUtf8(plazo.texto));
+        accion->setObjectName(QString::fromLatin1(plazo.nombre));
+        Guard::connect(accion, &QAction::triggered, this,
+                       [this, horas = plazo.horas] { de_hasta->setDateTime(dentro_de(horas)); });
+    }
+    menu->addSeparator();
+    // Back to the expiry proposed when the dialog was shown.
+    QAction *fin = menu->addAction(QStringLiteral("FIN DEL DIA"));
+    fin->setObjectName(QStringLiteral("ac_fin_dia"));
+    Guard::connect(fin, &QAction::triggered, this, [this] { de_hasta->setDateTime(fin_del_dia()); });
+    bt_plazo->setMenu(menu);
+    hasta->addWidget(bt_plazo);
     lay->addLayout(hasta);
 
     auto *botones = new QHBoxLayout;
@@ -88,9 +148,8 @@
     if (event->spontaneous())
         return;
     lb_dispositivo->setText(dispositivo);
-    // The proposed expiry is the end of the current day: opened at 10:20, the link would be valid
-    // until 23:59:59.
-    de_hasta->setDateTime(QDateTime(Clock::now().date(), QTime(23, 59, 59)));
+    // The proposed expiry is the one the PLAZO menu offers as FIN DEL DIA.
+    de_hasta->setDateTime(fin_del_dia());
     // The dialog can be shown again for another device, and the link of the previous one must not
     // be copied under the new heading.
     te_link->clear();
@@ -101,8 +160,8 @@
     const QString base = ReglasMapas::base_link();
     if (base.isEmpty())
         throw UserError(QStringLiteral("NO ESTA CONFIGURADA LA DIRECCION DE LOS LINKS DE SEGUIMIENTO"));
-    // The expiry is fixed at this moment. Moving de_hasta afterwards leaves the shown link as it
-    // was until GENERAR is pressed again.
+    // The expiry is fixed at this moment. Moving de_hasta afterwards, by hand or from the PLAZO
+    // menu, leaves the shown link as it was until GENERAR is pressed again.
     const qint64 exp = ReglasMapas::exp_link(de_hasta->dateTime());
     te_link->setText(base + ReglasMapas::token_link(codigo, sx, exp));
 }
